Several tests in the XML parser suite compare the recorded trace while character data may still be waiting inside the recorder. If the parser wrongly delivered text after an error, a callback exception, a stop or a shutdown, the comparison made at that point would still pass. The inputs for the last three cases contain no text at all. Make the trace that a test reads always include pending text, without depending on a manual flush, and have these four tests feed text after the point where reporting must end. Existing checks must stay.

`Recorder` keeps two strings. Each callback other than `doCharacters` calls `flushText()` and then appends to the public member `trace`, while character data accumulates in `text_`. That buffering is deliberate, because adjacent pieces have to merge for the trace to be independent of how the parser splits text. Its cost is that `trace` is incomplete whenever the most recent callback was `doCharacters`.

The present code leaves it to each test to compensate. `flushText()` is public for exactly this reason, and its comment says that a test can write out text still pending when the input ends inside an element. `parseWhole`, the split test and the reset test do call it before they read `trace`. The tests for errors, callback exceptions, `stopDocument()` and `shutdown()` do not.

Those four tests exist to show that reporting ends at a certain moment. A stray `doCharacters` call after that moment is one of the failures they should catch, yet it is the one callback that does not alter `trace`. A stray start tag, end tag, error or finish would show at once. So the comparison is blind to one kind of violation, precisely where the absence of callbacks is the property under test.

Some of this would come to light later, but in the wrong place. In the error test, `r.trace.clear()` empties only the public string, so leftover text would survive and be written in front of the next document's first element. The final comparison would then fail on the new document, although the fault lay in the old one. In the shutdown test no later document follows, so nothing would ever reveal the leftover text.

The inputs have a matching gap. The exception test uses `<A><B/><C/></A>` followed by `<D/>`, the stop test uses `<A><B/><C/></D></A>` followed by `<E/>`, and the shutdown test uses `<A/>`. None of them contains character data, so a complete trace alone would still not exercise the case. Both the recorder and the inputs have to change.

The smallest remedy would be to add the missing `r.flushText()` calls. I decide against it, because the next test that forgets the call has the same hole, and nothing warns its author. A flush in the middle of a text node also has a side effect: it closes the bracket, so pieces that arrive afterwards form a second bracketed group. Reading the trace at several points in one test should not change what the trace finally says.

I therefore make the string private as `trace_` and let tests read it through a const member function `trace()`, which returns the stored trace plus any pending text in brackets. The pending text stays in `text_`, so later pieces still join it. `flushText()` remains as the internal step that the callbacks use, and both share one small helper for the bracket format. A test can no longer reach the incomplete string by accident.

The error test also needs to start a fresh trace, so I add `clear()`, which empties the trace and the pending text together. The accessor returns by value, which matters for `std::count`: `begin()` and `end()` must come from the same string. In that test I take a local copy and run the search and the count on it.

Suppose the parser delivered four characters, `late`, as the last callback after a shutdown. Under the present lines `text_` holds `late`, `trace` is still the empty string, and the comparison with the empty string passes. Under the new lines `trace()` returns `[late]` and the same comparison fails immediately, with the offending text in the message.

For a correct parser the results follow from the documented behaviour of `XMLParse`. In the stop test, `<A><B/>text<C/></D></A>` stopped at `B` must give `<A><B>`, just as the present input without text does. In the exception test, the same element throws and the trace must also be `<A><B>`. Once the parser is reset and nothing throws, the document `<A><B/>text<C/></A>` adds `<A><B></B>[text]<C></C></A>$`, which shows that the text is reported when the parse is allowed to continue.

I also want text that arrives alone in a later call to `parse`. A parser could stop correctly inside the current piece and still accept the next one, so the error, exception and stop tests each feed `late` separately and compare afterwards. The error test records the trace after the first bad input and requires it to be identical after the repeated input and the lone text. That is stricter than counting exclamation marks, and the existing count and the `<C>` search stay as well.

Two positions deserve their own input. With a stop at `B`, text inside the element and text after its end tag are different cases, so the stop test gains `<A><B>inside</B>outside</A>`, which must again give `<A><B>`. For shutdown, the present test only covers a parser that has read nothing. I add one that is shut down after `<A>`, where the following `late` would be legitimate element content if the parser were still alive.

The recorder now carries enough logic to merit a direct test that calls its callbacks without a parser. It should pin down that pending text appears in the trace, that reading does not split a text node, that a following end tag closes the text only once, and that `clear()` drops pending text. With `ab` and then `cd`, the two readings must be `[ab]` and `[abcd]`, whereas flushing at each reading would give `[ab][cd]` for the second.

No expectation in the existing comparisons is relaxed. The split and reset tests lose their explicit flush but compare against the same strings, since the accessor appends what the flush would have written. `Recorder` is in an anonymous namespace, so no other file can depend on the member that becomes private. The parser itself needs no change: its header already promises that the rest of a document is ignored in these situations, and the tests now check that promise for text too.

@@ -29,9 +29,9 @@
   // before any throw, so a trace shows how far the parse got.
   void doStartElement(const char* name, const char** attributes) override {
     flushText();
-    trace += "<" + std::string(name);
-    for (const char** a = attributes; *a; a += 2) trace += " " + std::string(a[0]) + "=" + a[1];
-    trace += ">";
+    trace_ += "<" + std::string(name);
+    for (const char** a = attributes; *a; a += 2) trace_ += " " + std::string(a[0]) + "=" + a[1];
+    trace_ += ">";
     if (throw_on_ && std::string(name) == throw_on_) throw std::runtime_error("downstream failed");
   }
   // The text is not null-terminated, so only length bytes are taken. Pieces are kept until the
@@ -39,27 +39,38 @@
   void doCharacters(const char* text, int length) override { text_.append(text, length); }
   void doEndElement(const char* name) override {
     flushText();
-    trace += "</" + std::string(name) + ">";
+    trace_ += "</" + std::string(name) + ">";
   }
   void error(const std::string& message) override {
     flushText();
-    trace += "!" + message;
+    trace_ += "!" + message;
   }
   void finishedParse() override {
     flushText();
-    trace += "$";
-  }
-  // Public so that a test can write out text still pending when the input ends inside an element,
-  // where no further callback would flush it.
+    trace_ += "$";
+  }
+  // Everything reported so far, including text that no other callback has followed yet, so text
+  // delivered after a document should have ended cannot go unnoticed. Reading changes nothing:
+  // pieces that arrive later still join the pending text.
+  std::string trace() const { return trace_ + pendingText(); }
+  // Forgets everything reported so far, pending text included.
+  void clear() {
+    trace_.clear();
+    text_.clear();
+  }
+
+  const char* throw_on_ = nullptr;
+
+ private:
+  std::string pendingText() const {
+    return text_.empty() ? std::string() : "[" + text_ + "]";
+  }
   void flushText() {
-    if (!text_.empty()) trace += "[" + text_ + "]";
+    trace_ += pendingText();
     text_.clear();
   }
 
-  std::string trace;
-  const char* throw_on_ = nullptr;
-
- private:
+  std::string trace_;
   std::string text_;
 };
 
@@ -78,8 +89,22 @@
   Recorder r;
   FLQ::XMLParse parser(r, limits);
   parser.parse(doc.data(), doc.size());
-  r.flushText();
-  return r.trace;
+  return r.trace();
+}
+
+// The recorder on its own, without a parser. The other tests rely on it to show text that arrives
+// last, and on reading the trace as often as they like without splitting a text node.
+TEST(XMLParse, TheTraceIncludesTextThatNoCallbackHasFollowed) {
+  Recorder r;
+  r.doCharacters("ab", 2);
+  EXPECT_EQ(r.trace(), "[ab]");
+  r.doCharacters("cd", 2);
+  EXPECT_EQ(r.trace(), "[abcd]");
+  r.doEndElement("A");
+  EXPECT_EQ(r.trace(), "[abcd]</A>");
+  r.doCharacters("ef", 2);
+  r.clear();
+  EXPECT_EQ(r.trace(), "");
 }
 
 // Every cut from 0 to the full size, including empty first and last pieces, must give the trace of
@@ -92,14 +117,12 @@
     FLQ::XMLParse parser(r, {});
     parser.parse(kDocument.data(), cut);
     parser.parse(kDocument.data() + cut, kDocument.size() - cut);
-    r.flushText();
-    EXPECT_EQ(r.trace, kTrace);
+    EXPECT_EQ(r.trace(), kTrace);
   }
   Recorder r;
   FLQ::XMLParse parser(r, {});
   for (char c : kDocument) parser.parse(&c, 1);
-  r.flushText();
-  EXPECT_EQ(r.trace, kTrace);
+  EXPECT_EQ(r.trace(), kTrace);
 }
 
 // The half-read <B gets no callback, no end tags and no error. Starts already reported stay in the
@@ -112,24 +135,29 @@
   parser.reset();
   const std::string next = "<Siri><A>whole</A></Siri>";
   parser.parse(next.data(), next.size());
-  r.flushText();
-  EXPECT_EQ(r.trace, "<Siri><A><Siri><A>[whole]</A></Siri>$");
+  EXPECT_EQ(r.trace(), "<Siri><A><Siri><A>[whole]</A></Siri>$");
 }
 
 // The same bad input is fed twice, yet only one ! appears and the following <C> never does.
 TEST(XMLParse, ErrorsAreReportedOnceAndTheRestIsIgnoredUntilReset) {
   Recorder r;
   FLQ::XMLParse parser(r, {});
-  const std::string bad = "<Siri><A>x</B><C>more</C>";
+  // Text follows the bad end tag directly, and is later fed once more on its own.
+  const std::string bad = "<Siri><A>x</B>late<C>more</C>";
   parser.parse(bad.data(), bad.size());
+  const std::string reported = r.trace();
+  EXPECT_THAT(reported, HasSubstr("<Siri><A>[x]!mismatched tag at line 1"));
+  EXPECT_EQ(reported.find("late"), std::string::npos);
   parser.parse(bad.data(), bad.size());
-  EXPECT_THAT(r.trace, HasSubstr("<Siri><A>[x]!mismatched tag at line 1"));
-  EXPECT_EQ(r.trace.find("<C>"), std::string::npos);
-  EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), '!'), 1);
-  parser.reset();
-  r.trace.clear();
+  parser.parse("late", 4);
+  const std::string trace = r.trace();
+  EXPECT_EQ(trace, reported);
+  EXPECT_EQ(trace.find("<C>"), std::string::npos);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '!'), 1);
+  parser.reset();
+  r.clear();
   parser.parse("<Siri/>", 7);
-  EXPECT_EQ(r.trace, "<Siri></Siri>$");
+  EXPECT_EQ(r.trace(), "<Siri></Siri>$");
 }
 
 // A document type declaration is refused before any element is reported, whatever it declares. An
@@ -165,14 +193,17 @@
   Recorder r;
   r.throw_on_ = "B";
   FLQ::XMLParse parser(r, {});
-  const std::string doc = "<A><B/><C/></A>";
+  const std::string doc = "<A><B/>text<C/></A>";
   EXPECT_THROW(parser.parse(doc.data(), doc.size()), std::runtime_error);
+  EXPECT_EQ(r.trace(), "<A><B>");
+  parser.parse("late", 4);
+  EXPECT_EQ(r.trace(), "<A><B>");
   parser.parse("<D/>", 4);
-  EXPECT_EQ(r.trace, "<A><B>");
+  EXPECT_EQ(r.trace(), "<A><B>");
   r.throw_on_ = nullptr;
   parser.reset();
   parser.parse(doc.data(), doc.size());
-  EXPECT_EQ(r.trace, "<A><B><A><B></B><C></C></A>$");
+  EXPECT_EQ(r.trace(), "<A><B><A><B></B>[text]<C></C></A>$");
 }
 
 // The xml prefix is bound without a declaration. An element in no namespace keeps its bare name,
@@ -234,18 +265,29 @@
   FLQ::XMLParse parser(r, {});
   r.parser = &parser;
   r.stop_at = "B";
-  // After the stop: a sibling, a malformed end tag and the end of the root; none is reported.
-  parser.parse("<A><B/><C/></D></A>", 19);
+  // After the stop: text, a sibling, a malformed end tag and the end of the root; none is
+  // reported.
+  const std::string doc = "<A><B/>text<C/></D></A>";
+  parser.parse(doc.data(), doc.size());
+  EXPECT_EQ(r.trace(), "<A><B>");
+  parser.parse("late", 4);
+  EXPECT_EQ(r.trace(), "<A><B>");
   parser.parse("<E/>", 4);
-  EXPECT_EQ(r.trace, "<A><B>");
+  EXPECT_EQ(r.trace(), "<A><B>");
+  // Text inside the stopping element is not reported either.
+  parser.reset();
+  r.clear();
+  const std::string filled = "<A><B>inside</B>outside</A>";
+  parser.parse(filled.data(), filled.size());
+  EXPECT_EQ(r.trace(), "<A><B>");
   r.stop_at = "A";
   parser.reset();
   parser.parse("<A/>", 4);
-  EXPECT_EQ(r.trace, "<A><B><A>");  // an empty root stopped at its start: no end, no finish
+  EXPECT_EQ(r.trace(), "<A><B><A>");  // an empty root stopped at its start: no end, no finish
   r.stop_at.clear();
   parser.reset();
   parser.parse("<A><B></B></A>", 14);
-  EXPECT_EQ(r.trace, "<A><B><A><A><B></B></A>$");
+  EXPECT_EQ(r.trace(), "<A><B><A><A><B></B></A>$");
 }
 
 // After shutdown, parse reports nothing, not even an error.
@@ -254,7 +296,16 @@
   FLQ::XMLParse parser(r, {});
   parser.shutdown();
   parser.parse("<A/>", 4);
-  EXPECT_EQ(r.trace, "");
+  parser.parse("<A>late", 7);
+  EXPECT_EQ(r.trace(), "");
+
+  // Shut down inside an element, where text would otherwise be its content.
+  Recorder half;
+  FLQ::XMLParse started(half, {});
+  started.parse("<A>", 3);
+  started.shutdown();
+  started.parse("late", 4);
+  EXPECT_EQ(half.trace(), "<A>");
 }
 
 }  // namespace
